The wire layout tests compare the schema's own description of its fields with the expected table, but apart from the invocations default they never look at encoded bytes. Nothing checks that a message laid out by hand, as another producer would write it, is read from the places the table gives. Extend the tests so that every data field in the table is read and written at its bits and every pointer field is found at its index. Also cover planned steps read as profile report steps, and host calls whose invocations are stored by others or whose data section is shorter or longer than ours.

The opening comment says that the file covers the layout "as files written by other producers lay them out". The check behind the main table does less than that. It takes each row and hands it to expect_layout, which by its name and use compares the row with what the schema says about itself. Encoded bytes enter the picture only for invocations, where the test serialises a builder and looks at the stored value.

That leaves a gap between the table and the wire. A row such as data("kind", 96, 111) is a claim about particular bits in a file, but the present loop only compares it with numbers derived from the schema. If the conversion from slot offsets to bit ranges were wrong in the same way as a row of the table, the two would still agree. A message that follows the table literally, without asking the schema for positions, closes that gap.

The table therefore has to serve more than one test. Today it is a local constant inside EveryStructHasTheWireLayoutOfTheFormat. Copying it into a second test would invite the two copies to drift apart, so I move it into a function, format_layouts, that returns the same rows. The existing test keeps its name and still calls expect_layout on every row, so nothing it checks today is lost.

The next piece is a message that the library's builder has no part in. lay_out allocates the words, zeroes them and fills in the two header words. The segment table holds the segment count minus one, which is 0, and the segment size in its second half, at byte 4. The root pointer has kind and offset 0, and the two section sizes sit at bytes 12 and 14. One byte is enough for each size, since the tested structs are far smaller than 256 words.

set_bits then turns on an inclusive bit range, counted from the start of the data section, which is byte 16 of the message. I address bits through bytes rather than through 64-bit integers, because the wire is little-endian and byte access gives the same result on any host. It also means that the numbers in the table can be used exactly as they stand.

For reading and writing I use capnp/dynamic.h. The alternative is a block of generated getters and setters for each struct, which would be long and would need a new block whenever a row is added. The dynamic interface takes a schema and a field, so one function, expect_wire, can handle every row. It belongs to the same library that the file already includes for messages, schemas and serialisation.

The core of expect_wire is a single comparison. For each data field it lays out a message with ones in that field's range and zeros elsewhere, reads the field, and sets the value in a fresh builder of the same schema. The serialised builder must then equal the hand-laid message byte for byte. If the field were read from the wrong place, part of the ones would be missed, and if it were written to the wrong place, the ones would land elsewhere. Either way the bytes differ.

Take kind, at bits 96 to 111, as an example. In the hand-laid message, bytes 28 and 29 are 0xff and the rest of the struct is zero. The field reads as 65535, which is no known enumerant but is still a legal raw value for the dynamic interface, and writing it back has to give those same two bytes. Under the present lines this row is only compared with the schema, and no step message is ever encoded.

This comparison also copes with defaults without knowing them. Cap'n Proto stores a value XORed with its default, so a read applies the default once and a write applies it again. The stored bits therefore come back unchanged, whatever the default is. I do not assert that other fields default to zero, because nothing here establishes that, and the test does not need it.

Pointers need a different treatment, because writing one would require knowing the type it points to. I put a non-null pointer word, the encoding of an empty struct, at one index and ask every pointer field of the row whether it is set. Only the field of that index may say yes. When the message carries a data field instead, all pointer fields must say no, which also shows that the two sections do not run into each other. The pointer is never followed, so its target type does not matter.

The planned step test compares field places one by one and stops there. Its real promise is that the words of one kind of step can be read as the other. I collect the planned places while the loop runs and then give them to expect_wire together with the sampled schema. The section sizes also come from the plan, so a sampled step of a different size could not produce the same bytes.

Invocations deserve their own reading test, because the existing one only covers what our own builder stores. There, writing 0 leaves 1 in the field. The reverse direction is what matters for files from elsewhere: stored bits of 0 must read as 1, stored 4 as 5, stored 5 as 4 and stored 1 as 0. Setting bit 66 gives the 4 and bit 64 gives the 1, so each expected value can be worked out by hand.

The last case is section size. A producer with an older schema may write a HostCall with only one data word, and then bits 64 to 95 of the struct belong to its first pointer. The reader must notice that invocations lies past the section and return 1. I fill that pointer with a non-null value, so a reader that ignored the section size would return something quite different. A producer with a newer schema may write three data words, and then the third has to be ignored and the name pointer found after it.

These tests need no change to the schema, and they expect nothing beyond the table, the default of 1 and the encoding rules of Cap'n Proto. Each field failure in the table-driven checks names the struct through SCOPED_TRACE and the field through the message. I compare vectors of byte values rather than raw arrays, so that the output shows the leading bytes as numbers.

@@ -1,6 +1,8 @@
 // The wire layout of the package schema: every struct's section sizes and every field's
-// position, as files written by other producers lay them out.
-
+// position, as files written by other producers lay them out. Messages laid out by hand check that
+// the fields are also read and written there.
+
+#include <capnp/dynamic.h>
 #include <capnp/message.h>
 #include <capnp/schema.h>
 #include <capnp/serialize.h>
@@ -107,17 +109,86 @@
     }
 }
 
+// Lays out a message by hand, as another producer would: one segment, whose root struct has the
+// given section sizes and only zero bits. The sizes must be small enough for one byte each.
+kj::Array<capnp::word> lay_out(unsigned data_words, unsigned pointers) {
+    auto words = kj::heapArray<capnp::word>(2 + data_words + pointers);
+    auto bytes = words.asBytes();
+    for (auto& byte : bytes) byte = 0;
+    // Segment table: the number of segments minus one, which is 0, then the segment's size in
+    // words, root pointer included.
+    bytes[4] = static_cast<kj::byte>(1 + data_words + pointers);
+    // Root pointer: kind and offset are 0, then the two section sizes with 16 bits each.
+    bytes[12] = static_cast<kj::byte>(data_words);
+    bytes[14] = static_cast<kj::byte>(pointers);
+    return words;
+}
+
+// Sets an inclusive bit range of a hand-laid message, counted from the start of the data section.
+// The pointer section follows the data section, so its bits can be reached as well.
+void set_bits(kj::Array<capnp::word>& words, int first, int last) {
+    auto bytes = words.asBytes();
+    // The segment table and the root pointer take the first 16 bytes.
+    for (int bit = first; bit <= last; ++bit) {
+        bytes[16 + bit / 8] |= static_cast<kj::byte>(1u << (bit % 8));
+    }
+}
+
+// Makes the pointer that starts at the given bit non-null: offset -1 and no sections, which is how
+// an empty struct is encoded.
+void set_pointer(kj::Array<capnp::word>& words, int start) {
+    set_bits(words, start + 2, start + 31);
+}
+
+// The bytes of a message as numbers, so that a failed comparison prints them.
+std::vector<int> bytes_of(const kj::Array<capnp::word>& words) {
+    auto bytes = words.asBytes();
+    return {bytes.begin(), bytes.end()};
+}
+
+// Checks the places on encoded messages. For each field, a hand-laid message has only that field's
+// place filled.
+void expect_wire(const StructLayout& expected) {
+    SCOPED_TRACE(expected.schema.getProto().getDisplayName().cStr());
+    const int data_bits = static_cast<int>(expected.data_words) * 64;
+    for (const auto& want : expected.fields) {
+        const bool is_pointer = want.bit_first < 0;
+        auto words = lay_out(expected.data_words, expected.pointers);
+        if (is_pointer) {
+            set_pointer(words, data_bits + want.bit_last * 64);
+        } else {
+            set_bits(words, want.bit_first, want.bit_last);
+        }
+        capnp::FlatArrayMessageReader message(words.asPtr());
+        auto laid = message.getRoot<capnp::DynamicStruct>(expected.schema);
+        // Only the pointer that was filled is set; a filled data field sets none.
+        for (const auto& other : expected.fields) {
+            if (other.bit_first >= 0) continue;
+            EXPECT_EQ(laid.has(expected.schema.getFieldByName(other.name)), &other == &want)
+                << want.name << " filled, " << other.name << " read";
+        }
+        if (is_pointer) continue;
+        // Reading the field and writing it to a fresh struct must give the same bytes. A default
+        // cancels out, because reading and writing each apply it once.
+        auto field = expected.schema.getFieldByName(want.name);
+        capnp::MallocMessageBuilder builder;
+        auto written = builder.initRoot<capnp::DynamicStruct>(expected.schema);
+        written.set(field, laid.get(field));
+        EXPECT_EQ(bytes_of(capnp::messageToFlatArray(builder)), bytes_of(words)) << want.name;
+    }
+}
+
 // Shorthand for the schema of a generated struct type.
 template <class T>
 capnp::StructSchema of() {
     return capnp::Schema::from<T>();
 }
 
-TEST(ApplicationSchema, EveryStructHasTheWireLayoutOfTheFormat) {
-    // Each entry reads as struct, data words, pointer count, then fields in ordinal order. Unused
-    // gaps are part of the layout: HostPage's size starts at bit 64, leaving bits 32-63 of its
-    // first word empty, and HostSlice's pageOffset likewise starts at 64.
-    const std::vector<StructLayout> layouts = {
+// The layouts of the format. Each entry reads as struct, data words, pointer count, then fields in
+// ordinal order. Unused gaps are part of the layout: HostPage's size starts at bit 64, leaving bits
+// 32-63 of its first word empty, and HostSlice's pageOffset likewise starts at 64.
+std::vector<StructLayout> format_layouts() {
+    return {
         {of<schema::Application>(),
          2,
          10,
@@ -174,8 +245,15 @@
           ptr("operation", 0), data("kind", 96, 111), ptr("kernel", 1), ptr("metadata", 2)}},
         {of<schema::ProfileMetadata>(), 0, 2, {ptr("name", 0), ptr("value", 1)}},
     };
+}
+
+TEST(ApplicationSchema, EveryStructHasTheWireLayoutOfTheFormat) {
     // A failing struct records its failures and does not stop the others from being checked.
-    for (const auto& layout : layouts) expect_layout(layout);
+    for (const auto& layout : format_layouts()) expect_layout(layout);
+}
+
+TEST(ApplicationSchema, EveryFieldIsFoundAtItsPlaceInHandLaidMessages) {
+    for (const auto& layout : format_layouts()) expect_wire(layout);
 }
 
 // The planned profile step and the sampled step of profile reports must match word for word: the
@@ -188,6 +266,9 @@
               sampled.getProto().getStruct().getDataWordCount());
     EXPECT_EQ(plan.getProto().getStruct().getPointerCount(),
               sampled.getProto().getStruct().getPointerCount());
+    // The sampled step's schema with the planned step's sizes and, once the loop has run, places.
+    StructLayout planned{sampled, plan.getProto().getStruct().getDataWordCount(),
+                         plan.getProto().getStruct().getPointerCount(), {}};
     // The counts are asserted first because the loop indexes both field lists with one counter.
     ASSERT_EQ(plan.getFields().size(), sampled.getFields().size());
     for (unsigned i = 0; i < plan.getFields().size(); ++i) {
@@ -196,7 +277,10 @@
         EXPECT_EQ(a.name, b.name);
         EXPECT_EQ(a.bit_first, b.bit_first) << a.name;
         EXPECT_EQ(a.bit_last, b.bit_last) << a.name;
-    }
+        planned.fields.push_back(a);
+    }
+    // Words laid out as a planned step are read and written as a sampled step.
+    expect_wire(planned);
 }
 
 TEST(ApplicationSchema, StepKindsAreNumberedAsInProfileReports) {
@@ -243,5 +327,46 @@
     EXPECT_EQ(raw(), 1u);
 }
 
+TEST(ApplicationSchema, InvocationsStoredByOtherProducersAreReadExclusiveOrOne) {
+    auto read = [](const kj::Array<capnp::word>& words) {
+        capnp::FlatArrayMessageReader message(words.asPtr());
+        return message.getRoot<schema::HostCall>().getInvocations();
+    };
+    // Invocations take bits 64-95, so bit 64 is worth 1 and bit 66 is worth 4.
+    auto words = lay_out(2, 5);
+    EXPECT_EQ(read(words), 1u);
+    set_bits(words, 66, 66);
+    EXPECT_EQ(read(words), 5u);  // 4 ^ 1
+    set_bits(words, 64, 64);
+    EXPECT_EQ(read(words), 4u);  // 5 ^ 1
+
+    auto none = lay_out(2, 5);
+    set_bits(none, 64, 64);
+    EXPECT_EQ(read(none), 0u);  // 1 ^ 1
+}
+
+TEST(ApplicationSchema, HostCallsWithOtherDataSectionSizesAreRead) {
+    // With one data word, bits 64-95 belong to the first pointer, name. Invocations lie past the
+    // data section and read as their default.
+    auto shorter = lay_out(1, 5);
+    set_pointer(shorter, 64);
+    capnp::FlatArrayMessageReader shorter_message(shorter.asPtr());
+    auto shorter_call = shorter_message.getRoot<schema::HostCall>();
+    EXPECT_EQ(shorter_call.getInvocations(), 1u);
+    EXPECT_TRUE(shorter_call.hasName());
+    EXPECT_FALSE(shorter_call.hasInputs());
+
+    // With three data words, the unknown third is skipped and name starts at bit 192.
+    auto longer = lay_out(3, 5);
+    set_bits(longer, 66, 66);
+    set_bits(longer, 128, 191);
+    set_pointer(longer, 192);
+    capnp::FlatArrayMessageReader longer_message(longer.asPtr());
+    auto longer_call = longer_message.getRoot<schema::HostCall>();
+    EXPECT_EQ(longer_call.getInvocations(), 5u);
+    EXPECT_TRUE(longer_call.hasName());
+    EXPECT_FALSE(longer_call.hasInputs());
+}
+
 }  // namespace
 }  // namespace zor::package
